On a form page, the heading gives the number of controls, but the Controls section lists a control array as one entry. A form with one button and an array of three says "4 controls" above a list of two entries, and nothing explains the difference. The page also doesn't say what kinds of controls the form is made of. The Controls section should open with the number of controls of each type, most frequent first, and with how many entries the controls share when the two numbers differ. An entry that covers several controls should say how many.

The facts line in Write prints `file_.header.objects.size() - 1` followed by " controls", so it counts each element of a control array. The comment above it admits the consequence: a form with one button and an array of three shows "4 controls" while the tree has two entries. The controls section then goes from its h2 straight to the tree, so a reader who counts the entries gets a different number and has no explanation on the page.

The entry has the same gap. Control writes the name, closes the div and starts the `elements` list, looping over `group`. For an array of forty buttons, the size can only be learned by counting list items. The kinds of controls are likewise known only by reading through the whole tree, although a breakdown by type is one of the first things someone wants when judging an unfamiliar form.

I leave the heading's number alone. Changing it to count entries would hide the real size of forms built from large arrays, and it would change a text that tests may already check. The better place for the explanation is directly above the tree, where the mismatch is noticed. A new private member, `ControlFacts`, writes one paragraph there. It reuses the `facts` class and the span layout of the heading's facts, so it probably needs no new style rule, though I still have to check how the stylesheet treats that class inside the section.

For the number of entries I take `elements_.size()`. That map holds one group per name key, and Tree should write one entry per group, at the group's lowest element, so the map's size is the number of entries without a second walk. The phrase about entries appears only when that size is below the number of controls. On a form without arrays it would only repeat the heading, so there the paragraph holds just the types. The comparison also guarantees at least two controls whenever the phrase is written, so "controls" is always the right plural, while "entry" and "entries" need a choice.

The types are counted over the objects from index 1, because object 0 is the form. I key them by the full type as the header spells it, not by `ShortType`. Two libraries can each supply a ListView, and merging them under one short label would hide a difference that matters. The keys are string views into the header's objects, which nothing here modifies. A stable sort by falling count puts the dominant type first and leaves equal counts in header order, so the output is the same on each run and does not depend on hash order. The type goes through `utf8_` and `AppendEscaped`, as header text must before it reaches the page.

Take the array of three `VB.CommandButton` plus one `VB.TextBox`. Today the heading says "4 controls" and the section's h2 is followed directly by the tree. With the change the heading still says "4 controls", and the section starts with "4 controls in 2 entries", "3 VB.CommandButton" and "1 VB.TextBox". The array's entry shows "3 elements" after its name. With two single text boxes and no array, the paragraph holds only "2 VB.TextBox", and neither entry gets a number.

In Control the condition is `group.size() > 1` rather than the presence of an index. An array with a single element needs no total, since its index is printed on the element itself. A malformed header that repeats a name without an index still gets a number, which is exactly the case where the entries and the heading would otherwise disagree unexplained. A form without controls keeps its "None." paragraph and gets no facts paragraph, because the two sit in opposite branches.

A test should pin the array example in full, including the order of the types, and a tie between two types that must stay in header order. It should also cover a lone array, which must read "1 entry", and an empty form, which must still say "None." and nothing more. `AppendFormPage` keeps its signature, so the site plan that calls it compiles as before; only the HTML it receives grows. The sort needs `<algorithm>`, and the pairs need `<utility>`.

@@ -9,8 +9,10 @@
  */
 #include "site/form_pages/FormPage.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Names.h"
 #include "site/form_pages/FormPreview.h"
@@ -93,7 +95,7 @@
         const FormPreview preview = MeasureForm(file_.header, titleBar, file_.companions, designs.LookupIn(file_));
         // Counts each object but the form, including menus and every element of a control array. A
         // form with one button and an array of three has 5 objects and shows "4 controls", though
-        // the tree below has two entries.
+        // the tree below has two entries. ControlFacts explains the difference above the tree.
         out_ += "</span><span>" + std::to_string(file_.header.objects.size() - 1) + " controls</span>";
         out_ += "<span class=\"scale\">Scale: " + ScaleModeName(preview.scaleMode) + "</span></p>\n";
         out_ += "<figure class=\"form-preview\">";
@@ -105,7 +107,11 @@
         Notes(notes);
         OwnEventsAndProperties();
         out_ += "<section class=\"controls\"><h2>Controls</h2>\n";
-        if (held_[0].empty()) out_ += "<p>None.</p>\n";
+        if (held_[0].empty()) {
+            out_ += "<p>None.</p>\n";
+        } else {
+            ControlFacts();
+        }
         Tree(held_[0]);
         out_ += "</section>\n";
         EndPage(out_, context_, heading, begin);
@@ -191,6 +197,35 @@
             out_ += "</li>";
         }
         out_ += "</ol>";
+    }
+
+    // What the tree below adds up to: how many entries the controls share, where control arrays
+    // make that fewer than the controls, and the number of controls of each type.
+    void ControlFacts() {
+        const auto& objects = file_.header.objects;
+        std::vector<std::pair<std::string_view, std::size_t>> types;  // each with its count
+        std::unordered_map<std::string_view, std::size_t> places;     // by type: its place in `types`
+        for (std::size_t n = 1; n < objects.size(); ++n) {
+            const auto [place, added] = places.try_emplace(objects[n].type, types.size());
+            if (added) types.emplace_back(objects[n].type, std::size_t{0});
+            ++types[place->second].second;
+        }
+        // The most frequent type first; types of equal count stay in header order.
+        std::stable_sort(types.begin(), types.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        out_ += "<p class=\"facts\">";
+        const std::size_t controls = objects.size() - 1;
+        const std::size_t entries = elements_.size();  // Tree writes one for each name
+        if (entries < controls) {
+            out_ += "<span>" + std::to_string(controls) + " controls in " + std::to_string(entries) +
+                    (entries == 1 ? " entry" : " entries") + "</span>";
+        }
+        for (const auto& [type, count] : types) {
+            out_ += "<span>" + std::to_string(count) + " ";
+            AppendEscaped(out_, utf8_(type));
+            out_ += "</span>";
+        }
+        out_ += "</p>\n";
     }
 
     // The controls in container order, each with what it holds below it. Walked with a stack of
@@ -253,6 +288,9 @@
         } else {
             out_ += "<b class=\"name\">" + Escaped(name) + "</b>";
         }
+        if (group.size() > 1) {
+            out_ += " <span class=\"count\">" + std::to_string(group.size()) + " elements</span>";
+        }
         out_ += "</div>\n";
         std::vector<std::size_t> held;
         out_ += "<ul class=\"elements\">";
